When `korvel runner add` fails or is interrupted around the cloud's creation of the runner, what it tells the user about the cloud can be false. It says the new runner "was deleted again" even when that deletion failed, and it reports "no runner was created" or a rejection when the request merely timed out or got an unreadable reply. If storing the runner fails, or the cloud's name is refused, the error omits a runner left behind. The command should report what the cloud holds or may hold, with clean-up advice that works, so that nobody is left with an orphaned runner unknowingly.

The weakness starts in `roll_back`. It asks the cloud to delete the runner, and when `deleted` is not ok it writes a WARN, keeps the pending record and returns. Its return type is `awaitable<void>`, so none of its callers can tell a clean undo from one that left the runner in the cloud.

The callers then speak as if the undo always succeeds. In the block entered when `watch->caught()` is true or `recorded` failed, both the error context and the argument of `report_interrupt` say "the runner just created in the cloud was deleted again". That text is fixed and depends only on whether `created` holds a value, not on how the deletion went.

The same block has a second false statement. When `created` holds no value, the interrupt report is always "no runner was created". Yet `made_nothing` exists precisely because some failures prove nothing: with a `Timeout` or `Protocol` error the request may have reached the cloud and been carried out. The code acts on that correctly by keeping the record, and then tells the user the opposite.

The path without an interrupt has the same fault in milder form. Every failed creation is wrapped in "cloud rejected runner creation against …", including a timeout. A rejection is an answer, and in that case there is none. A user who reads it has no reason to look in the cloud UI for a runner.

The last two callers, the refused cloud name and the failed `add_runner_block`, are silent instead of wrong. Their errors describe the local failure and say nothing about the cloud, so a failed deletion shows up only in the log's WARN. Whether a user sees that WARN probably depends on how logging is configured, so I do not want to rely on it.

I make `roll_back` return `std::optional<std::string>`: nothing when the cloud's runner is gone, otherwise a sentence that names the runner, its id, the reason the deletion failed and what to do. Returning the bare `Status` would also work, but then each of the three callers would have to compose the same sentence. A bool would lose the reason. The WARN stays, because it is still useful in a log.

The advice itself needs care. Today the WARN always says that `korvel runner remove` deletes the leftover. That command can delete an unstored runner only through a record that holds the cloud's answer; for a record that never got the answer, it just removes the record and says what to check. When `record_reply` is the step that failed, the answer is not reliably on disk, so the advice would send the user to a command that forgets the attempt and leaves the runner in place. I therefore pass `answer_stored` into `roll_back` and name only the web UI in that case.

There is one more case where the command is poor advice: a name that `validate_runner_name` refuses. Such a name may not survive being typed back into a shell, so `leftover_remedy` points to the web UI there too. For a valid name with the answer stored, the WARN keeps its present wording, "`korvel runner remove …` deletes it, or the web UI".

That advice also depends on which record the command finds. At present an earlier unanswered record of the same name is ended only after the interrupt block has been passed, so an interrupted second attempt can leave two records under one name, one without an answer. I have not checked which of them `runner remove` would take first. A successful creation under that name shows that the earlier attempt holds no runner by it, so I end the earlier record as soon as `created` holds a value. This makes the later call redundant, and the normal path still ends that record.

For a request without a usable answer I add `unanswered_note`. It says that no readable answer came and that the cloud may have created the runner all the same, and it asks the user to compare the cloud UI with `korvel runner list`. It names the runner when a name was given and says "a runner" otherwise, since the cloud then picks the name. Both the interrupt report and the ordinary error use it. In the ordinary error the context below it becomes "runner creation against … got no readable answer", and "cloud rejected" remains for the failures where `made_nothing` is true.

Take `--name alpha`, Ctrl-C while the request is out, and then a timeout. Now `created` is empty, `made_nothing` is false, and the report gets "no runner was created" while the record stays on disk. Afterwards the record still stays, and the report gets "no readable answer came from the cloud, which may have created runner alpha all the same; if the cloud UI shows it but `korvel runner list` does not, delete it there".

Take instead a creation of alpha that succeeds and is recorded, then an interrupt, then a deletion that fails. Today the report is that the runner "was deleted again". With the new lines it begins "runner alpha", gives the id, says that it is still in the cloud because deleting it failed, and ends with "`korvel runner remove alpha` deletes it, or the web UI". If the deletion works, `left` is empty and `value_or` yields the old sentence unchanged.

For the refused name and the persistence failure, `with_leftover` puts the sentence on top of the existing error only when something is left. I prefer that to a separate warning, because the `recorded` failure already reports its outcome as context on the error, and the original messages stay in the chain as causes. With a successful rollback these two errors are exactly what they are now.

Tests should pin down the pairs: an interrupt with the deletion accepted and refused, an interrupt with a timeout and with a real rejection, and a persistence failure with the deletion refused. The refused deletions should also check that the record survives. One further case deserves its own test: `record_reply` fails and the deletion fails too, where the message must name the web UI and must not suggest `korvel runner remove`.

@@ -157,13 +157,42 @@
   }
 }
 
+// How the user deletes a cloud row that a rollback left behind. `runner
+// remove` deletes it only through a record that holds the cloud's answer, and
+// a name that breaks the rule for names is not one to type into a shell.
+std::string leftover_remedy(const cloud::EnrollResponse& reply, bool answer_stored) {
+  if (!answer_stored || config::validate_runner_name(reply.runner_name))
+    return "delete it in the web UI";
+  return fmt::format("`korvel runner remove {}` deletes it, or the web UI", reply.runner_name);
+}
+
+// What is known of a creation without an answer that could be read: the cloud
+// may hold the runner all the same.
+std::string unanswered_note(const std::optional<std::string>& name) {
+  std::string runner = "a runner";
+  if (name) runner = fmt::format("runner {}", terminal_safe(*name));
+  return fmt::format(
+      "no readable answer came from the cloud, which may have created {} all the same; if the "
+      "cloud UI shows it but `korvel runner list` does not, delete it there",
+      runner);
+}
+
+// `failed`, under what its rollback left in the cloud, when it left anything.
+Error with_leftover(Error failed, const std::optional<std::string>& left) {
+  if (!left) return failed;
+  return std::move(failed).context(*left);
+}
+
 // Takes the new runner out of config.toml, its credentials off the disk and
-// its row out of the cloud, and then its record: every failure here is
-// swallowed, but one that leaves the cloud's row keeps the record, through
-// which `runner remove` of that name still finds the row.
-awaitable<void> roll_back(const config::Paths& paths, const cloud::EnrollResponse& reply,
-                          const std::string& cloud_url, const std::string& token,
-                          const PendingAdd& pending) {
+// its row out of the cloud, and then its record. A failure on this machine is
+// swallowed. Nothing when the cloud's row is gone; when it stays, what to tell
+// the user about it, and the record is kept: with the cloud's answer in it
+// (`answer_stored`), `runner remove` of that name still finds the row.
+awaitable<std::optional<std::string>> roll_back(const config::Paths& paths,
+                                                const cloud::EnrollResponse& reply,
+                                                const std::string& cloud_url,
+                                                const std::string& token,
+                                                const PendingAdd& pending, bool answer_stored) {
   (void)config::mutate_config(paths, [&](config::Config& c) -> Status {
     std::erase_if(c.runner,
                   [&](const config::RunnerConfig& r) { return r.runner_id == reply.runner_id; });
@@ -174,13 +203,17 @@
       config::runner_credentials_path(config::runner_data_dir(paths, reply.runner_id)), ec);
   Status deleted = co_await cloud::delete_runner_in_cloud(cloud_url, token, reply.runner_id, true);
   if (!deleted.ok()) {
+    const std::string remedy = leftover_remedy(reply, answer_stored);
     util::log::warn(kRunnerLogTarget,
-                    fmt::format("cloud rollback of orphaned runner failed: {}; `korvel runner "
-                                "remove {}` deletes it, or the web UI",
-                                deleted.error().full(), reply.runner_name));
-    co_return;
+                    fmt::format("cloud rollback of orphaned runner failed: {}; {}",
+                                deleted.error().full(), remedy));
+    co_return std::optional<std::string>(fmt::format(
+        "runner {} ({}) is still in the cloud, because deleting it failed ({}); {}",
+        terminal_safe(reply.runner_name), reply.runner_id.to_string(),
+        terminal_safe(deleted.error().full()), remedy));
   }
   end_pending_add(pending);
+  co_return std::optional<std::string>();
 }
 
 // Ctrl-C (or SIGTERM) from just before the runner is created in the cloud
@@ -375,21 +408,38 @@
                               created.error().kind() != cloud::TransportError::Kind::Protocol;
     // The answer goes on disk before anything else is done with it.
     Status recorded = created ? record_reply(pending, *created) : Status();
+    // The cloud gave the name out just now, so the earlier attempt holds no
+    // runner of it: this attempt's record is the one `runner remove` must find.
+    if (created && earlier_unanswered) end_pending_add(*earlier_unanswered);
     if (watch->caught() || !recorded.ok()) {
-      if (created) co_await roll_back(paths, *created, cloud_url, api_key, pending);
+      // What the cloud holds now, as far as its answers tell.
+      std::string outcome;
+      if (created) {
+        auto left =
+            co_await roll_back(paths, *created, cloud_url, api_key, pending, recorded.ok());
+        outcome = left.value_or("the runner just created in the cloud was deleted again");
+      } else if (made_nothing) {
+        end_pending_add(pending);
+        outcome = "no runner was created";
+      } else {
+        outcome = unanswered_note(name);
+      }
       co_await watch->release();
-      if (!recorded.ok())
-        co_return Err(std::move(recorded).error().context(
-            "the runner just created in the cloud was deleted again"));
-      if (made_nothing) end_pending_add(pending);
-      co_return report_interrupt(created ? "the runner just created in the cloud was deleted again"
-                                         : "no runner was created");
+      if (!recorded.ok()) co_return Err(std::move(recorded).error().context(outcome));
+      co_return report_interrupt(outcome);
     }
     if (!created) {
       co_await watch->release();
-      if (made_nothing) end_pending_add(pending);
-      Error failed = created.error().to_error().context(
-          fmt::format("cloud rejected runner creation against {}", cloud_url));
+      Error failed = created.error().to_error();
+      if (made_nothing) {
+        end_pending_add(pending);
+        failed = std::move(failed).context(
+            fmt::format("cloud rejected runner creation against {}", cloud_url));
+      } else {
+        failed = std::move(failed).context(
+            fmt::format("runner creation against {} got no readable answer", cloud_url));
+        failed = std::move(failed).context(unanswered_note(name));
+      }
       if (earlier_unanswered &&
           created.error().to_error().full().find("runner_name_taken") != std::string::npos)
         failed = std::move(failed).context(fmt::format(
@@ -399,15 +449,15 @@
             terminal_safe(*name), terminal_safe(*name)));
       co_return Err(std::move(failed));
     }
-    if (earlier_unanswered) end_pending_add(*earlier_unanswered);
     reply = std::move(created).value();
   }
   // The cloud may choose the name (none was given): it must pass the rule a
   // typed name passes before anything is written here.
   if (auto refused = config::validate_runner_name(reply.runner_name)) {
-    co_await roll_back(paths, reply, cloud_url, api_key, pending);
+    auto left = co_await roll_back(paths, reply, cloud_url, api_key, pending, true);
     co_await watch->release();
-    co_return Err(Error(config::cloud_runner_name_refused(reply.runner_name, *refused)));
+    co_return Err(with_leftover(
+        Error(config::cloud_runner_name_refused(reply.runner_name, *refused)), left));
   }
   // 12.-13. Persist, or undo the creation.
   NewRunner block;
@@ -423,9 +473,10 @@
     block.binding = binding::None{};
   auto added = co_await add_runner_block(paths, std::move(block));
   if (!added.ok()) {
-    co_await roll_back(paths, reply, cloud_url, api_key, pending);
+    auto left = co_await roll_back(paths, reply, cloud_url, api_key, pending, true);
     co_await watch->release();
-    co_return Err(std::move(added).error().context("persisting new runner to config.toml"));
+    co_return Err(with_leftover(
+        std::move(added).error().context("persisting new runner to config.toml"), left));
   }
   end_pending_add(pending);
   // Both sides know the runner now: an interrupt that came while it was being
